A number operand of WEIGHT, THRESHOLD, MAX_DOC or FIRST_DOC that is too large for the database number format, such as 1e999, is refused today with the error for a text that is not a number. The same operators answer 1e30 differently, although both are well-formed numbers that are simply too big. The message sends the user looking for a typing mistake that is not there. Such an operand, positive or negative, should get the same error as any other oversized number in that position. Errors for other operands must stay as they are.

The fault starts in read_number. It checks the form of the text with platnumcheck, converts it with platnumfromtext and then requires platnumtest to answer true. The number header says that platnumfromtext reads a value too large for the format as plus or minus infinity and still answers 0, while platnumtest answers 1 only for a finite number. A text such as 1e999 is therefore a proper number that converts successfully, and read_number still returns false. Since false is its only way to report failure, the callers cannot tell this case from a text like abc.

The callers then choose the wrong message. In drpxweight, 1e999 gives 50903, the error for a text that is not a number, while 1e30 reaches the comparison with 0.1 and 10.0 and gives 50904. In read_whole, an overflowing operand always gets the not_number code: 50903 for a threshold, 50908 for MAX_DOC, and 50911 or 50914 for the two values of FIRST_DOC. With 1e30, MAX_DOC instead gives 50910 and the first value of FIRST_DOC gives 50912. The error depends on the width of the number format, which means nothing to the person writing the query.

I want read_number to report three outcomes: not a number, a number too large for the format, and a finite number. platnuminf already exists for the middle case, so the distinction takes one more call after the conversion. The platnumtest check stays behind it, so a record that holds neither a finite number nor an infinity still counts as not a number.

A smaller alternative would let infinities through read_number as if they were ordinary numbers and leave them to the range comparisons. I prefer not to do that. The integral helper answers false for an infinity because platnumtrunc fails on it, so read_whole would report 1e999 as not whole, and I would need a special case there anyway. An explicit outcome also means that no later conversion or comparison has to deal with an infinity.

read_whole then needs to know which error an oversized number deserves, and that differs per operator. Its field32 flag covers a neighbouring question, namely whether a whole number fits a 32-bit field. I replace the flag with the error number to record when the value is too large, whether it overflows the format or only the 32-bit field. THRESHOLD passes 50907, MAX_DOC passes 50910, and FIRST_DOC passes 50912 and 50915, the codes it already uses for a value beyond its field. The comment in drpxfirstdoc about refusing such a value as not an integer therefore stays true.

Applying the 32-bit test to THRESHOLD and MAX_DOC as well does not change what they accept. A MAX_DOC of 1e30 is refused with 50910 today by the comparison with 65535, and it will be refused with 50910 slightly earlier, inside read_whole. For THRESHOLD the reasoning is the same, because a value outside the 32-bit range is far outside the 0 to 100 that a threshold allows. A threshold of 0 still passes read_whole and reaches the comparison that returns the operand without a node.

The order of the checks matters for one input. A FIRST_DOC value or threshold of 3000000000.5 is both fractional and too big for the field, and today it is reported as not whole. I keep the integral test ahead of the size test for finite numbers, so that answer remains. Negative overflow follows the same path as positive overflow: -1e999 as a weight moves from 50903 to 50904, and as the first value of FIRST_DOC it moves from 50911 to 50912, which is what -1e30 gets today.

A test should run 1e999 and -1e999 through each operand position and expect 50904, 50907, 50910, 50912 and 50915, with the operand's text as the argument and no new node made. It should put 1e30 beside them to pin down that both sizes give the same error, and abc to show that 50903, 50908, 50911 and 50914 still mean what they say. A fractional value such as 3000000000.5 would guard the order of the checks. Any existing test that expects a not-a-number error for an overflowing operand would have to follow, and that still has to be checked.

@@ -40,14 +40,19 @@
 
 bool is_operator_type(int type) { return (type >= kDrpNodeWeight && type <= kDrpNodeAccum) || type == kDrpNodeSqe; }
 
-// A number operand: its text read as a database number.  False when the
-// text is not a number.
-bool read_number(DrpState* ps, std::int32_t offset, plat::Number* n, const char** text) {
+// What the text of a number operand holds.
+enum class Reading { kNotNumber, kTooLarge, kFinite };
+
+// A number operand: its text read as a database number.  kTooLarge when the
+// text is a number, but one too large for the format (read as an infinity).
+Reading read_number(DrpState* ps, std::int32_t offset, plat::Number* n, const char** text) {
   *text = drptext(ps->block, offset);
-  if (*text == nullptr) return false;
+  if (*text == nullptr) return Reading::kNotNumber;
   const std::size_t len = std::strlen(*text);
-  if (!plat::platnumcheck(*text, len)) return false;
-  return plat::platnumfromtext(ps->kh->lang, *text, len, n) == 0 && plat::platnumtest(n);
+  if (!plat::platnumcheck(*text, len)) return Reading::kNotNumber;
+  if (plat::platnumfromtext(ps->kh->lang, *text, len, n) != 0) return Reading::kNotNumber;
+  if (plat::platnuminf(n) != 0) return Reading::kTooLarge;
+  return plat::platnumtest(n) ? Reading::kFinite : Reading::kNotNumber;
 }
 
 bool integral(const plat::Number* n) {
@@ -74,17 +79,22 @@
   return plat::platnumtoint(n, &v) == 0;
 }
 
-// A number operand that must be a whole number (and, with `field32`, fit a
-// 32-bit field): true with the number and its text; false after recording
-// `not_number` or `not_whole` against the text.
+// A number operand that must be a whole number and fit a 32-bit field: true
+// with the number and its text; false after recording `not_number`,
+// `not_whole` or, when the number does not fit, `too_large` against the text.
 bool read_whole(DrpState* ps, std::int32_t offset, plat::Number* n, const char** text, int not_number, int not_whole,
-                bool field32 = false) {
-  if (!read_number(ps, offset, n, text)) {
+                int too_large) {
+  const Reading reading = read_number(ps, offset, n, text);
+  if (reading == Reading::kNotNumber) {
     number_error(ps, not_number, *text);
     return false;
   }
-  if (!integral(n) || (field32 && !fits(n))) {
+  if (reading == Reading::kFinite && !integral(n)) {
     number_error(ps, not_whole, *text);
+    return false;
+  }
+  if (reading == Reading::kTooLarge || !fits(n)) {
+    number_error(ps, too_large, *text);
     return false;
   }
   return true;
@@ -178,11 +188,12 @@
   if (ps->error_flagged) return operand;
   plat::Number n;
   const char* text;
-  if (!read_number(ps, number, &n, &text)) {
+  const Reading reading = read_number(ps, number, &n, &text);
+  if (reading == Reading::kNotNumber) {
     number_error(ps, 50903, text);
     return operand;
   }
-  if (compare(&n, 0.1) < 0 || compare(&n, 10.0) > 0) {
+  if (reading == Reading::kTooLarge || compare(&n, 0.1) < 0 || compare(&n, 10.0) > 0) {
     number_error(ps, 50904, text);
     return operand;
   }
@@ -195,7 +206,7 @@
   if (ps->error_flagged) return operand;
   plat::Number n;
   const char* text;
-  if (!read_whole(ps, number, &n, &text, 50903, 50906)) return operand;
+  if (!read_whole(ps, number, &n, &text, 50903, 50906, 50907)) return operand;
   if (compare(&n, 0) == 0) {
     ps->block->root = operand;  // a threshold of 0 makes no node
     return operand;
@@ -211,7 +222,7 @@
   if (ps->error_flagged) return operand;
   plat::Number n;
   const char* text;
-  if (!read_whole(ps, number, &n, &text, 50908, 50909)) return operand;
+  if (!read_whole(ps, number, &n, &text, 50908, 50909, 50910)) return operand;
   if (compare(&n, 1) < 0 || compare(&n, 65535) > 0) {
     number_error(ps, 50910, text);
     return operand;
@@ -225,12 +236,12 @@
   const char* text;
   // A value beyond the node's 32-bit field is refused as not an integer
   // rather than stored wrapped.
-  if (!read_whole(ps, first, &a, &text, 50911, 50912, true)) return operand;
+  if (!read_whole(ps, first, &a, &text, 50911, 50912, 50912)) return operand;
   if (compare(&a, 1) < 0) {
     number_error(ps, 50913, text);
     return operand;
   }
-  if (!read_whole(ps, last, &b, &text, 50914, 50915, true)) return operand;
+  if (!read_whole(ps, last, &b, &text, 50914, 50915, 50915)) return operand;
   if (plat::platnumcmp(&b, &a) < 0) {
     number_error(ps, 50916, text);
     return operand;
